A plane calibration recording does not say how warm its water bath was. The temperature is only in the separately printed description, yet whoever calibrates from the file later needs it. State it in the recording's comment, worded as printed, and leave the printed description unchanged.

At present `make_plane_calibration_recording` gives the recording a comment of one entry, "Synthetic recording: a plane phantom in water, for probe calibration". The bath temperature appears only in the text that `describe_plane_calibration_truth` returns, which the phantom tool prints. The speed of sound in the bath stretches the image rows, so the temperature is an input to the calibration, not part of its answer. Once the printed output is gone, the data set itself no longer tells the user which value to enter.

I add the temperature as a second entry of the comment and keep the first entry as it is. The comment is the natural place, because it is already filled here and is probably saved with the data file like other recording details. Putting the whole description into the comment would be simpler, but it would also reveal the true translation, angles and scales, and the recording is deliberately made without a calibration. To keep the two wordings from drifting apart, one helper, `bath_temperature_text`, formats the sentence and both places use it. The helper leaves out the line end, since a comment entry should not contain one, and the description appends it itself.

With `bath_celsius` at 20.0, the comment holds only the synthetic-recording sentence today. Afterwards it also holds "Bath temperature: 20.0 degrees Celsius." With 18.5 the second entry reads "Bath temperature: 18.5 degrees Celsius." For both inputs the description still starts with that same sentence and a line end, followed by the true calibration. The value keeps its one decimal, so a bath of 20.04 degrees reads as 20.0 in both places.

Code that expects exactly one comment entry would notice the second one, and that still has to be checked. A test should set a temperature other than the default, then check that the comment has two entries, that the second is the sentence without a line end, and that no entry contains the calibration values. It should also compare the complete description with its present text.

@@ -193,6 +193,15 @@
     }
 }
 
+// The bath temperature as the user is told it, both in the printed description and in the
+// recording's comment; without a line end.
+std::string bath_temperature_text(const plane_calibration_options& options)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Bath temperature: %.1f degrees Celsius.", options.bath_celsius);
+    return text;
+}
+
 } // namespace
 
 void make_plane_calibration_recording(const plane_calibration_options& options)
@@ -211,7 +220,9 @@
         value->write_no_changeprocs(0.0);
     res->buf_frames->write_no_changeprocs(options.poses);
     auto* comments = res->comment->current_value();
-    comments->assign({"Synthetic recording: a plane phantom in water, for probe calibration"});
+    // Calibrating needs the bath temperature; the true calibration stays out of the recording.
+    comments->assign({"Synthetic recording: a plane phantom in water, for probe calibration",
+                      bath_temperature_text(options).c_str()});
     res->comment->write_no_changeprocs(comments);
     base_res_t::make_pending_writes_happen();
 }
@@ -230,9 +241,8 @@
     const plane_calibration_truth& t = options.truth;
     char text[400];
     std::snprintf(text, sizeof text,
-                  "Bath temperature: %.1f degrees Celsius.\n"
                   "True calibration: translation %.4f %.4f %.4f cm, azimuth %.4f elevation %.4f roll %.4f degrees, "
                   "scales %.6f %.6f cm per pixel.\n",
-                  options.bath_celsius, t.x, t.y, t.z, t.azimuth, t.elevation, t.roll, t.x_scale, t.y_scale);
-    return text;
-}
+                  t.x, t.y, t.z, t.azimuth, t.elevation, t.roll, t.x_scale, t.y_scale);
+    return bath_temperature_text(options) + "\n" + text;
+}
